When a switch packet carries a value byte that its template has no word for, such as a toggle from another controller, its command key equals that of the plain on and off packets. The camera queue can then drop a waiting "on" in favour of the toggle, and the switch ends up wrong. Such a packet should neither replace another waiting packet nor be replaced by one, and it should still count as known and fixed.

The loop in matches compares a packet with a template everywhere after the address byte except at the value bytes, which valueByte exempts. For a Choice template this means that any byte at the value position is accepted, although the layout lists the bytes that the template can carry. commandKey then builds the key from the bytes up to s.keyEnd, which for an on/off switch is probably the value's position, and copies fixed and eachCounts from the shape. The value byte therefore never influences the key of a switch.

That is right for the named bytes, because "on" and "off" both set the same thing outright and the newer one makes the older one pointless. It is wrong for a byte without a name, because nothing says that its effect is independent of what came before. A toggle is the clearest case. If the switch is off, an "on" is waiting and a toggle arrives, sending both leaves the switch off, but sending only the toggle leaves it on. The network camera code builds a key for each packet it puts in the waiting state, so the key has to tell these packets apart.

Take a six-byte switch with its value at byte 4 and the named bytes 02 and 03, for example 81 01 04 33 02 FF. Its key is 01 04 33 06, where the final 06 is the length. Today 81 01 04 33 10 FF gets the same key, with eachCounts false, so the two count as the same command. With the new check the packet carrying 10 gets the key 01 04 33 10 06 and eachCounts true, while the packet carrying 02 keeps the key 01 04 33 06. Both halves are needed: sameCommand tests eachCounts only on the key it is called on, so the differing bytes protect the toggle when the comparison runs from the other side.

I considered making matches reject an unnamed byte, so that the packet would fall through as unknown. That would clear known, which the camera model tests when it handles a command, and it would clear fixed, which keeps later values from overtaking a switch. Two identical toggles would also still merge into one. Treating the packet like a menu key press avoids all of this. Templates of other value kinds count as named, so their keys do not change. I also accept the byte a template is prepared with, since a template may start with a byte outside its list and its own key should stay as it is.

The camera model also stores settings under these key bytes, so an unnamed byte would get an entry of its own if it is stored that way; that use still has to be checked, as does the order the queue gives to an "on" that follows a toggle. A test should pin down that 02 and 03 still share a key, that 10 matches neither of them in either direction, that two packets with 10 are not the same command, and that the packet with 10 remains known and fixed.

@@ -23,6 +23,19 @@
 
 bool valueByte(const Packet& t, std::size_t i) {
     return t.layout.kind != ValueKind::None && i >= t.layout.at && i < t.layout.at + t.layout.width();
+}
+
+// Whether the value of a packet that matches the template is one the template
+// has a word for. Only a Choice template names its values; the byte it is
+// prepared with counts as named.
+bool namedValue(const Packet& t, const std::uint8_t* p) {
+    const ValueLayout& layout = t.layout;
+    if (layout.kind != ValueKind::Choice) return true;
+    const std::uint8_t value = p[layout.at];
+    if (value == t[layout.at]) return true;
+    for (std::size_t i = 0; i < layout.choiceCount; ++i)
+        if (layout.choices[i].byte == value) return true;
+    return false;
 }
 
 bool matches(const Packet& t, const std::uint8_t* p, std::size_t n) {
@@ -84,11 +97,15 @@
     const auto found = known.find(head(packet, length));
     for (const Shape& s : found == known.end() ? none : found->second) {
         if (!matches(*s.packet, packet, length)) continue;
-        key.bytes.assign(packet + 1, packet + s.keyEnd);
+        // A byte without a name (another controller's toggle, say) may build
+        // on what the switch was set to before. It counts like a menu key
+        // press, and its key keeps the byte: the named ones do not meet it.
+        const bool named = namedValue(*s.packet, packet);
+        key.bytes.assign(packet + 1, packet + (named ? s.keyEnd : length - 1));
         if (s.nibble) key.bytes.push_back(packet[s.keyEnd] & 0xF0);
         key.bytes.push_back(static_cast<std::uint8_t>(length));  // a longer packet is another command
         key.fixed = s.fixed;
-        key.eachCounts = s.eachCounts;
+        key.eachCounts = s.eachCounts || !named;
         key.known = true;
         return key;
     }
